Stitching near edges leaves some open edges unlinked although both of their end points lie within the tolerance. Two edges that run almost diagonally, such as (10, -10) against (-10.001, 10), can be given opposite directions by a tiny coordinate difference and are then never compared properly. An edge waiting for a partner can also be missed once earlier matches have shifted its start point by several tolerances. Both kinds of pair should be linked, in the automatic stitch and the stitch by tolerance. Among several candidates the edge entered first must still win.

MatchPass goes through the open edges of a pass in order. For each edge it looks for the earliest waiting edge whose two ends lie within the test tolerance, links the two if there is one, and otherwise puts the edge into the table. The header describes this search as finding every pair within the tolerance wherever the part lies. The present lines break that promise in two separate ways, and both leave an edge open that the user expects to be closed.

The first cause is the direction given to an edge. DominantComponent picks x, replaces it by y when |x| <= |y|, and then by z when |z| is greater than the one chosen. If the chosen component is negative, the two corners are swapped. The search then compares start with start and end with end, and never the other way round. For two edges that coincide exactly this is sound, because their difference vectors are exact negatives of each other and the same component is picked for both. For edges that only nearly coincide it is not, because a small difference can change which component is the largest.

A concrete pair shows it. Take a test tolerance of about 0.01, one edge from (0, 0, 0) to (10, -10, 0) and a second from (10.001, -10, 0) to (0, 0, 0). The first has the difference (10, -10, 0). Since |x| <= |y|, y is chosen, its value -10 is negative, and the corners swap, so the edge is entered with its start at (10, -10, 0). The second has the difference (-10.001, 10, 0). Here x stays chosen, -10.001 is negative, the corners swap, and the search starts at (0, 0, 0).

The second edge therefore searches around the origin while its partner sits in a cell near (10, -10, 0). Nothing is found, the second edge goes into the table as well, and both stay open. Yet one pair of ends coincides and the other is only about 0.001 apart, well inside the tolerance. Any tie between components of opposite sign can fail like this, so edges at 45 degrees are the exposed ones.

The second cause is the grid. An entry is filed under the cell where its start lies when it is entered, and the search looks two cells each way because, as the comment says, the start may since have moved by up to a tolerance. That bound does not hold. A match moves the class of the new edge's corner onto the class of the table side, and the class that results can later be the moved side of another match. Each step is shorter than a tolerance, but the steps add up.

With a cell of 0.01, take a waiting edge whose start is entered at x = 0.009, which is cell 0. Two moves of 0.009 each bring it to x = 0.027. A partner whose start is at x = 0.036 is then 0.009 away and within the tolerance, but it lies in cell 3, and a search from cell 3 that reaches two cells back stops at cell 1. The entry is still filed under cell 0, so it is never tested.

For the direction, I do not want a better tie-breaking rule. Any rule that gives a vector one of two signs has a boundary somewhere, and two nearly equal edges can fall on either side of it. It is simpler to stop assigning a direction. An entry keeps the start and end its own facet gives it, and the search is made twice: once for entries starting near a and ending near b, and once for entries starting near b and ending near a. The entry with the lowest number over both searches wins, so the order of preference stays what it is.

The size test that used the dominant component has to stay: an edge whose largest component does not exceed the limit is skipped. Only the magnitude matters there, and the magnitude of the component chosen today is exactly the largest of the three absolute values. LargestComponent returns that value, so the same edges pass and fail this test for the same positions.

For the grid, widening the search further would only move the limit, since the number of moves has no fixed bound. Re-filing each entry by hand at every move is possible, but the union offers something better. A class has the position of its root, and that position does not change while the class remains a root. So I file classes in the grid instead of edges, and keep for each class the list of edges that start there. The filed position is then always the current one.

When a class joins another, its waiting edges move to the list of the class that remains, and the old list is cleared. Entries already taken are left behind. The remaining class may have had no waiting edge of its own, because the table edge may only end there, so it has to be filed in the grid at the moment it receives its first one. The helper that adds an edge to a class does this whenever the list is still empty. A class that has been absorbed stays in its cell with an empty list, which costs a lookup and yields nothing.

With positions kept current, one cell each way is enough, because every test distance is at most the cell. The one risk is rounding at the scaled coordinates, where a distance just under the tolerance could appear slightly wider than one cell. I make the cells a thousandth wider by scaling with 0.999 / cell. The exact distance tests still decide, so the wider cell admits no extra match. Two searches of 27 cells also visit fewer cells than the single search of 125 does now.

The lists no longer stay sorted by entry number, because a join appends one list to another. The early break that relied on table order must go, and each candidate is compared with the best number so far instead. The link itself has to know which way the entry was found: if it starts at b, its start joins b and its end joins a. The table side still supplies the position that survives. In the diagonal example, the second search finds the origin at distance 0 and the other end at about 0.001, the edges link, and the corner at 10.001 moves to 10.

What a caller notices is that a stitch can return more links than before and move the end points belonging to them. The repair tool offers both the automatic stitch and the one by tolerance, and both go through this matching, so both gain. The by-tolerance reduction of the test by the entry's own limit is kept as it is. An edge still cannot match another edge of its own facet. Cancelling and progress are not touched.

A test should stitch two facets that share the diagonal edge above and expect one link, with the corner at (10, -10, 0) in both facets. It should do so in both modes and also with the roles of x, y and z exchanged. A second test should build a chain in which a shared corner is pulled along by successive matches while another edge at that corner still waits, and then offer that edge's partner last. A third should place two candidates within the tolerance, one run each way, and check that the one entered first is linked.

@@ -286,7 +286,7 @@
 // table side's class.
 struct TPositionUnion {
   std::vector<int32_t> Parent;
-  std::vector<TVector3>& Position;  // of each root
+  std::vector<TVector3>& Position;  // of each root; it stays the same while it is a root
   explicit TPositionUnion(std::vector<TVector3>& positions) : Position(positions) {
     Parent.resize(positions.size());
     std::iota(Parent.begin(), Parent.end(), 0);
@@ -321,11 +321,10 @@
   }
 };
 
-// An unmatched open edge waiting in the grid: its facet (pass index), edge and normalised
-// corners.
+// An unmatched open edge waiting for its partner: its facet (pass index), its edge, and the
+// vertices (pass indices) where it starts and ends as its facet runs it.
 struct TTableEdge {
-  int32_t Facet;
-  uint8_t Edge, A, B;
+  int32_t Facet, Edge, Start, End;
   bool Taken = false;
 };
 
@@ -333,13 +332,9 @@
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
-// The component of d that decides the edge's direction: x, replaced by y when |x| <= |y|, then
-// by z when |z| is greater than the one chosen.
-float DominantComponent(const TVector3& d) {
-  float c = d.X;
-  if (std::fabs(c) <= std::fabs(d.Y)) c = d.Y;
-  if (std::fabs(d.Z) > std::fabs(c)) c = d.Z;
-  return c;
+// The size of the largest component of d.
+float LargestComponent(const TVector3& d) {
+  return std::max({std::fabs(d.X), std::fabs(d.Y), std::fabs(d.Z)});
 }
 
 bool Within(const TVector3& a, const TVector3& b, float tol) { return EdgeLength(a, b) < tol; }
@@ -356,7 +351,9 @@
     cell = std::min(cell, widest);
   }
   if (!(cell > 0) || !std::isfinite(cell)) return;
-  const double inv = 1.0 / cell;
+  // A thousandth wider, so that rounding never puts two points within the tolerance more than
+  // one cell apart.
+  const double inv = 0.999 / cell;
   auto cell_of = [inv](const TVector3& p) {
     return TCell{static_cast<int64_t>(std::floor(p.X * inv)),
                  static_cast<int64_t>(std::floor(p.Y * inv)),
@@ -364,7 +361,38 @@
   };
   TPositionUnion positions(pass.Positions);
   std::vector<TTableEdge> table;
+  // The table entries by the class of their start (at its root), and the roots that have
+  // entries by cell. A root keeps its position, so its cell stays right however far the
+  // vertices of its class have moved.
+  std::vector<std::vector<int32_t>> starting(pass.Positions.size());
   std::unordered_map<TCell, std::vector<int32_t>, TCellHash> grid;
+  auto wait_at = [&](int32_t root, int32_t e) {
+    if (starting[root].empty()) grid[cell_of(positions.Position[root])].push_back(root);
+    starting[root].push_back(e);
+  };
+  // Joins the classes; the entries that start at the moved one go with it.
+  auto join = [&](int32_t table_side, int32_t moved) {
+    const int32_t keep = positions.Find(table_side), go = positions.Find(moved);
+    if (keep == go) return;
+    positions.Join(keep, go);
+    for (const int32_t e : starting[go])
+      if (!table[e].Taken) wait_at(keep, e);
+    starting[go].clear();
+  };
+  // fn(entry) for every entry that starts within a tolerance of p, and for some farther off.
+  auto each_near = [&](const TVector3& p, auto&& fn) {
+    const TCell c = cell_of(p);
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          const auto it = grid.find({c.X + dx, c.Y + dy, c.Z + dz});
+          if (it == grid.end()) continue;
+          for (const int32_t root : it->second)
+            for (const int32_t e : starting[root]) fn(e);
+        }
+      }
+    }
+  };
   auto facet_limit = [&](const TPassFacet& p) {
     return std::min(p.Limit, pass.Tolerance) - 1e-6f;  // by tolerance: this facet's test
   };
@@ -378,53 +406,44 @@
     if (!(limit > 0)) continue;
     for (int k = 0; k < 3; ++k) {
       if (!f.Open[k]) continue;
-      int a = k, b = NextCorner(k);
-      const TVector3 pa = positions.At(f.Corner[a]), pb = positions.At(f.Corner[b]);
+      const int32_t a = f.Corner[k], b = f.Corner[NextCorner(k)];
+      const TVector3 pa = positions.At(a), pb = positions.At(b);
       if (!Finite(pa) || !Finite(pb)) continue;
-      const float dominant = DominantComponent(pb - pa);
-      if (!(std::fabs(dominant) > limit)) continue;
-      if (dominant < 0) std::swap(a, b);
-      const TVector3 start = positions.At(f.Corner[a]), end = positions.At(f.Corner[b]);
-      // The earliest entry within the test tolerance, around the start point's cell (two cells
-      // each way: an entry's start may have moved by up to a tolerance since it was entered).
-      const TCell c = cell_of(start);
+      if (!(LargestComponent(pb - pa) > limit)) continue;
+      // The earliest entry within the test tolerance, whichever way its facet runs the edge.
       int32_t best = -1;
-      for (int64_t dx = -2; dx <= 2; ++dx) {
-        for (int64_t dy = -2; dy <= 2; ++dy) {
-          for (int64_t dz = -2; dz <= 2; ++dz) {
-            const auto it = grid.find({c.X + dx, c.Y + dy, c.Z + dz});
-            if (it == grid.end()) continue;
-            for (const int32_t e : it->second) {
-              if (best >= 0 && e > best) break;  // each cell's entries are in table order
-              const TTableEdge& t = table[e];
-              if (t.Taken || t.Facet == static_cast<int32_t>(i)) continue;
-              const TPassFacet& tf = pass.Facets[t.Facet];
-              float test = limit;
-              if (pass.ByTolerance) {
-                const float entry = tf.Limit - 1e-6f;
-                test = entry < limit ? entry - 1e-6f : limit;
-              }
-              if (Within(positions.At(tf.Corner[t.A]), start, test) &&
-                  Within(positions.At(tf.Corner[t.B]), end, test))
-                best = e;
-            }
+      bool reversed = false;  // the entry found starts at b
+      auto search = [&](const TVector3& start, const TVector3& end, bool from_b) {
+        each_near(start, [&](int32_t e) {
+          if (best >= 0 && e >= best) return;
+          const TTableEdge& t = table[e];
+          if (t.Taken || t.Facet == static_cast<int32_t>(i)) return;
+          float test = limit;
+          if (pass.ByTolerance) {
+            const float entry = pass.Facets[t.Facet].Limit - 1e-6f;
+            test = entry < limit ? entry - 1e-6f : limit;
           }
-        }
-      }
+          if (!Within(positions.At(t.Start), start, test) ||
+              !Within(positions.At(t.End), end, test))
+            return;
+          best = e;
+          reversed = from_b;
+        });
+      };
+      search(pa, pb, false);
+      search(pb, pa, true);
       if (best >= 0) {
         TTableEdge& t = table[best];
         t.Taken = true;
-        const TPassFacet& tf = pass.Facets[t.Facet];
         pass.Links.push_back({t.Facet, t.Edge, static_cast<int32_t>(i), k});
         f.Open[k] = false;
-        positions.Join(tf.Corner[t.A], f.Corner[a]);
-        positions.Join(tf.Corner[t.B], f.Corner[b]);
+        join(t.Start, reversed ? b : a);
+        join(t.End, reversed ? a : b);
         continue;
       }
       const int32_t e = static_cast<int32_t>(table.size());
-      table.push_back({static_cast<int32_t>(i), static_cast<uint8_t>(k), static_cast<uint8_t>(a),
-                       static_cast<uint8_t>(b)});
-      grid[c].push_back(e);
+      table.push_back({static_cast<int32_t>(i), k, a, b});
+      wait_at(positions.Find(a), e);
     }
   }
   // Every vertex takes its class's position.
